In the profile dialog, typing the name of a profile that already exists and confirming it does nothing useful. OK just closes the dialog, and confirming in the name field is ignored, so the game goes on under whichever player was current before. Someone who types their own name expects to play under it.

Please make a typed name that is already listed, in any letter case, choose that profile when it is confirmed with OK or from the name field, as a click on its line does. The chosen line should be scrolled to and the field emptied. New names should still create a profile.

Both ways of confirming a typed name end in the same call. `EditText` calls `CreateProfile` on any text notice from the name edit, and the `OK` case calls `CreateProfile` and then `Close`. The comment in the `OK` case states the consequence: an empty or taken name just closes. For an empty name that is right, because the user asked for nothing. For a taken name the user did ask for something, namely to be that player, and the dialog drops the request without a word.

Take a list holding ANNA and BOB, with ANNA as the current player. The user types "bob" and presses OK. `IsNameFree` upper-cases both sides, finds BOB and returns false, so no profile is created, the dialog closes and the game continues as ANNA. With the new behaviour the same input finds line 1, `ListSelect(1)` makes BOB the current player, and then the dialog closes. If the user types "carl" instead, no line matches, the search gives -1, and `CreateProfile` runs exactly as it does today.

What I need is the position of the matching line, and the code already works it out in two places without sharing it. `ScanProfiles` loops over the lines to find the current player and keeps the index, while `IsNameFree` runs nearly the same loop and keeps only a yes or no. A third copy for the typed name would be hard to justify, so I put the search in one helper, `FindName`, which returns the index or -1. `ScanProfiles` then uses its result directly, and `IsNameFree` becomes a check that the result is below 0.

The two loops differ in one detail. `ScanProfiles` upper-cases only the current player, because its lines were upper-cased when they were added, whereas `IsNameFree` upper-cases the line as well. `FindName` has to do the latter, because `CreateProfile` adds a line in the spelling the user typed. For `ScanProfiles` this means upper-casing text that is already upper-case, which should leave it unchanged, so the line selected at each showing stays the same.

The tempting place for the new behaviour is `CreateProfile` itself, since both paths already go through it. I decide against that. It is a public function whose name promises a creation, and the tests call it directly, so having it switch players for a taken name would surprise those callers. The decision between choosing and creating belongs one step earlier, where a typed name is confirmed. I therefore add `TakeTypedName`, which `EditText` and the `OK` case both call, and `CreateProfile` keeps its meaning.

For the choosing itself I reuse `ListSelect`. It makes the line the current player and writes the game data at once, which is what choosing a profile already means in this dialog. Setting the current player by hand would risk leaving out part of that. One detail follows from the reuse: the player's name becomes the line's spelling and not the typed one. Typing "bob" gives "BOB" for a scanned profile, or "Bob" if that was the spelling when the profile was created during this showing.

After a confirmation from the name field the dialog stays open, so the user should see what happened. In a long list the chosen line may be out of view. `CreateProfile` already scrolls in proportion to the new line's place, so I move that formula unchanged into `ScrollToLine` and use it in both cases. For index 5 of 10 lines with a maximum of 100 it still gives 50. The helper reaches the bar through the list's `mScrollbar`, which is the same bar that the dialog attaches to the list. It divides by the line count, which is safe because it is called only with the index of an existing line, so the count is at least 1.

I also empty the name field after choosing, as happens after a creation. This matters for the sequence of confirming in the field and then pressing OK. The field is empty by then, no listed name should be empty, so the search gives -1 and `CreateProfile` is left with an empty name, which creates nothing. Without the clearing, OK would choose the same line and save a second time, even if the user had clicked another line in between, and that click would be lost.

One interaction still has to be checked. `ListSelect` probably also examines the chosen player's saved game and can tell the player about a damaged one. On the `OK` path the dialog closes right after that, so such a message would appear while the dialog is going away. I expect this to be harmless, but it is worth trying once with a damaged save.

Tests should cover both paths. With ANNA and BOB listed and ANNA current, "bob" followed by OK should leave BOB as the current player, with two lines still in the list. The same name given through `EditText` should also select line 1 and empty the field. A new name should still add a line through either path, and an empty name with OK should leave the player alone. Calling `CreateProfile` directly with a taken name should still create nothing and leave the current player as it was.

@@ -60,6 +60,37 @@
     arrow.mOverImage = over;
     arrow.mDownImage = down;
     arrow.mDisabledImage = disabled;
+}
+
+// The line whose name equals the given one ignoring case, or -1.
+int FindName(zmListWidget& list, const std::string& name) {
+    const std::string upper = platform::text::UpperCp1252(name);
+    for (int i = 0; i < list.GetLineCount(); ++i) {
+        if (platform::text::UpperCp1252(list.GetLine(i)) == upper) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Scrolls in proportion to the line's place: index 5 of 10 lines with a maximum of 100 gives 50.
+void ScrollToLine(zmListWidget& list, int index) {
+    ScrollbarWidget& bar = *list.mScrollbar;
+    bar.SetValue(index * bar.mMaxValue / list.GetLineCount());
+}
+
+// A typed name that is listed chooses its line, as a click on it does; any other goes to
+// CreateProfile.
+void TakeTypedName(CEditProfile& dialog) {
+    zmListWidget& list = dialog.List();
+    const int listed = FindName(list, dialog.NameEdit().mString);
+    if (listed < 0) {
+        dialog.CreateProfile();
+        return;
+    }
+    dialog.ListSelect(listed);
+    ScrollToLine(list, listed);
+    dialog.NameEdit().SetText("", false);
 }
 
 }  // namespace
@@ -176,27 +207,14 @@
         }
     }
     // The current player may be spelt in another case than the upper-cased lines.
-    const std::string current = platform::text::UpperCp1252(app.mCurrentPlayer);
-    int found = -1;
-    for (int i = 0; i < mList->GetLineCount(); ++i) {
-        if (mList->GetLine(i) == current) {
-            found = i;
-            break;
-        }
-    }
+    const int found = FindName(*mList, app.mCurrentPlayer);
     mList->SetSelect(found);
     mDelete->SetDisabled(found < 0);
 }
 
 // Compares case-insensitively, so a name differing only in case is taken.
 bool CEditProfile::IsNameFree(const std::string& name) {
-    const std::string upper = platform::text::UpperCp1252(name);
-    for (int i = 0; i < mList->GetLineCount(); ++i) {
-        if (platform::text::UpperCp1252(mList->GetLine(i)) == upper) {
-            return false;
-        }
-    }
-    return true;
+    return FindName(*mList, name) < 0;
 }
 
 // Refuses control characters below 32 and anything in kRefused. Bytes from 128 up pass, because of
@@ -216,10 +234,7 @@
     }
     const int index = mList->AddLine(name, false);
     mList->SetSelect(index);
-    const int lines = mList->GetLineCount();
-    // Scrolls in proportion to the new line's place: index 5 of 10 lines with a maximum of 100
-    // gives 50, using integer division.
-    mScrollbar->SetValue(index * mScrollbar->mMaxValue / lines);
+    ScrollToLine(*mList, index);
     mNameEdit->SetText("", false);
     mDelete->SetDisabled(false);
 
@@ -296,8 +311,8 @@
 void CEditProfile::EditText(int id, const std::string& text) {
     (void)id;
     (void)text;
-    // Any text notice from the edit tries to create a profile from its current string.
-    CreateProfile();
+    // Any text notice from the edit chooses or creates the profile its current string names.
+    TakeTypedName(*this);
 }
 
 void CEditProfile::ButtonMouseEnter(int id) {
@@ -315,9 +330,9 @@
             DeleteSelected();
             break;
         case OK:
-            // OK first tries to create a profile from the typed name; an empty or taken name just
+            // OK first chooses or creates the profile of the typed name; an empty name just
             // closes.
-            CreateProfile();
+            TakeTypedName(*this);
             Close();
             break;
         case CANCEL:
